The ShellExecuteA tests pin down too little of what the header promises. The fixture writes one plainly named document, so file names with "#" or "c:" are checked only as resolved addresses and are never opened. Nothing opens a file through the current directory, checks that a given directory takes precedence over it, or looks at the hook that SetShellOpenHook returns. The null-operation and failing-handler tests also say little about what the hook received. Please cover these behaviours, plus a few more resolution and missing-file cases, so that a regression in the opener shows up here. The opener itself must stay unchanged.

The tests work at two levels. The table test calls ResolveShellTarget and compares URLs, and the fixture tests call ShellExecuteA with a hook that records each call in calls_. The first level knows about awkward names, because its table has "a file #1.html" in /tmp. The second level knows only manual.html, because that is the one document SetUp writes. Resolving a name and opening it are therefore never tested together for the names that are easiest to get wrong.

That gap matters because ShellExecuteA does more than resolve. It reports ERROR_FILE_NOT_FOUND for an absent file, so it presumably turns the resolved URL back into a path and looks on the disk. A "#" can be lost in that second conversion even when ResolveShellTarget is correct. If the opener took the path from the string form of the URL, for instance, "a file #1.html" could be looked up under the wrong name while the table test still passed.

I therefore want SetUp to write three documents: manual.html, "a file #1.html" and "c:notes.txt". A loop over the names keeps this short, and streaming the name into the assertion shows which file could not be created. A new test then opens the two awkward names. For "a file #1.html" with the temporary directory, the result must be above 32, the recorded file must be the name as given, and the target must equal QUrl::fromLocalFile of the full path. Today that input never reaches ShellExecuteA from the fixture.

The opposite mistake needs a refusal case. The name "manual.html#top" is useful because manual.html does exist in the directory. Read as a file name, it refers to a document that is absent, so the result must be ERROR_FILE_NOT_FOUND, which is 2. An opener that treated "#top" as a fragment would find manual.html and return a success value. The existing "absent.html" case cannot tell these two readings apart, because both of them end in a missing file.

Two more refusals belong beside it. "c:absent.txt" must be refused as a missing file and not passed on as an address with the scheme "c". "absent/manual.html" must not be found merely because its last component exists one level up. Both expect ERROR_FILE_NOT_FOUND, and both fit the existing case struct without a new field.

The second gap is the current directory. The header says that a relative file is looked up in the current working directory when directory is null or empty. The table test can check the resulting address for an empty string, but a std::string argument cannot represent a null pointer. Through ShellExecuteA both forms are possible, so I want one test that makes the temporary directory current and opens manual.html once with a null pointer and once with an empty string.

The expected URL in that test should be built from QDir::currentPath() after the change of directory, and not from dir_. On systems where the temporary directory is reached through a symbolic link, the two paths can differ as text even though they refer to the same place. Comparing against dir_ would then fail for a reason that has nothing to do with the opener.

Changing the current directory affects the whole process, so the fixture has to undo it. I considered restoring it at the end of each test that changes it, but a fatal assertion returns early and would skip that line. TearDown runs in that case too, so it is the right place. The fixture records the starting directory when it is constructed, and TearDown sets it again after clearing the hook. This also happens before dir_ is destroyed, so the temporary directory is no longer the current one when it is removed.

A related rule is that a given directory takes precedence over the current one. To test it, SetUp also creates an empty subdirectory. With the parent as the current directory, opening "manual.html" with the empty subdirectory as directory must return ERROR_FILE_NOT_FOUND, write the "cannot open" line and leave calls_ empty. An opener that fell back to the current directory would find the file and succeed. In the same test, "../manual.html" from that subdirectory must succeed with the parent's manual.html as its target, which shows that the subdirectory itself is usable as a starting point.

The third gap is the return value of SetShellOpenHook. The header promises the previous hook, while the fixture ignores what the function returns. I want a test that installs a counting hook over the fixture's hook. The first call must raise the counter to 1 and leave calls_ empty. After the returned hook is put back, a second call must leave the counter at 1 and add one entry to calls_. Checking only that the returned function is not empty would be weaker, because any callable would satisfy that.

Two existing tests stop short of what they could say. NullOperationMeansOpen checks only the result and that one call arrived. TShellExecuteCall describes the call as the opener received it, with nullopt for a null pointer. An opener that stored "open" in place of the null operation would pass today. With the sharper checks, operation must be nullopt, while parameters must be "" because an empty string was passed. The size check has to become fatal, since the following lines index calls_[0].

HandlerThatFailsIsReported checks SE_ERR_NOASSOC and the "no handler" text, but not that the hook was asked at all. An opener that returned 31 without trying would pass. Requiring one entry in calls_ closes that hole, and it also excludes a second attempt after the handler has said no.

For ResolveShellTarget itself a few table rows are enough. "./manual.html" in /tmp/docs must give /tmp/docs/manual.html, and "pages/manual.html" must keep its subdirectory. "what?.html" does for the query separator what the "#" row does for the fragment. An empty file with a directory given must still give an empty URL, because the header ties that result to the file alone; an implementation that joined first would return the address of /tmp/docs.

All these expectations come from the header or from checks that already stand, and none depends on message texts beyond "cannot open", which is already expected for refusals. The one assumption I make is that the platform allows a colon in a file name, and the existing /tmp paths already point to such a system. The includes should name optional, string and utility directly, since the tests use std::nullopt, std::string and std::move. The comment at the top should also mention that some tests change the current directory, because that is the only effect here that reaches beyond the fixture's own members and the hook.

@@ -2,7 +2,8 @@
  * Checks how a file name and a directory become a URL, and which calls ShellExecuteA passes on or
  * refuses. The table test calls ResolveShellTarget directly. The fixture tests go through
  * ShellExecuteA with a hook that records each call it gets and answers with handlerTakesIt_, so a
- * test can play a desktop that accepts or one that fails.
+ * test can play a desktop that accepts or one that fails. Some of them also change the current
+ * directory, which TearDown restores.
  */
 #include "platform/vcl/shell_execute.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +37,14 @@
       {"manual.html", "", QUrl::fromLocalFile(cwd + "/manual.html")},
       {"manual.html", "/tmp/docs", QUrl::fromLocalFile("/tmp/docs/manual.html")},
       {"../manual.html", "/tmp/docs", QUrl::fromLocalFile("/tmp/manual.html")},
+      {"./manual.html", "/tmp/docs", QUrl::fromLocalFile("/tmp/docs/manual.html")},
+      {"pages/manual.html", "/tmp/docs", QUrl::fromLocalFile("/tmp/docs/pages/manual.html")},
+      {"what?.html", "/tmp", QUrl::fromLocalFile("/tmp/what?.html")},
       {"/usr/share/doc/x.html", "/tmp", QUrl::fromLocalFile("/usr/share/doc/x.html")},
       {"c:notes.txt", "/tmp", QUrl::fromLocalFile("/tmp/c:notes.txt")},
       {"a file #1.html", "/tmp", QUrl::fromLocalFile("/tmp/a file #1.html")},
       {"", "", QUrl()},
+      {"", "/tmp/docs", QUrl()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " in " + c.directory);
@@ -48,9 +56,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QFile manual(dir_.filePath("manual.html"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html></html>");
+    for (const char* name : {"manual.html", "a file #1.html", "c:notes.txt"}) {
+      QFile document(dir_.filePath(name));
+      ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << name;
+      document.write("<html></html>");
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
     // The hook keeps a pointer to this fixture, so TearDown has to clear it before calls_ is
     // destroyed.
     SetShellOpenHook([this](const TShellExecuteCall& call) {
@@ -58,8 +69,13 @@
       return handlerTakesIt_;
     });
   }
-  void TearDown() override { SetShellOpenHook({}); }
-
+  void TearDown() override {
+    SetShellOpenHook({});
+    // Done here so that a test which stops early can't leave the process in dir_.
+    EXPECT_TRUE(QDir::setCurrent(startDirectory_));
+  }
+
+  const QString startDirectory_ = QDir::currentPath();
   QTemporaryDir dir_;
   std::vector<TShellExecuteCall> calls_;
   bool handlerTakesIt_ = true;
@@ -85,6 +101,63 @@
   EXPECT_EQ(calls_[1].target, QUrl("https://quarvel.example.org/"));
 }
 
+// The table test covers how these names resolve; here the file must also be found on disk.
+TEST_F(ShellExecuteCalls, OpensFilesWhoseNamesResembleUrls) {
+  const std::string directory = dir_.path().toStdString();
+  for (const char* name : {"a file #1.html", "c:notes.txt"}) {
+    SCOPED_TRACE(name);
+    calls_.clear();
+    EXPECT_GT(ShellExecuteA(nullptr, "open", name, nullptr, directory.c_str(), SW_SHOWNORMAL), 32);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].file, name);
+    EXPECT_EQ(calls_[0].target, QUrl::fromLocalFile(dir_.filePath(name)));
+  }
+}
+
+TEST_F(ShellExecuteCalls, LooksInTheCurrentDirectoryWhenNoneIsGiven) {
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  // Not built from dir_, whose path may lead through a symbolic link.
+  const QUrl expected = QUrl::fromLocalFile(QDir::currentPath() + "/manual.html");
+  for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(directory ? "empty directory" : "null directory");
+    calls_.clear();
+    EXPECT_GT(ShellExecuteA(nullptr, "open", "manual.html", nullptr, directory, SW_SHOWNORMAL), 32);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].target, expected);
+  }
+}
+
+TEST_F(ShellExecuteCalls, GivenDirectoryWinsOverTheCurrentOne) {
+  // manual.html is in the current directory, but not in the one that the call names.
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  const std::string empty = dir_.filePath("empty").toStdString();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShellExecuteA(nullptr, "open", "manual.html", nullptr, empty.c_str(), SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "../manual.html", nullptr, empty.c_str(), SW_SHOWNORMAL), 32);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].target, QUrl::fromLocalFile(dir_.filePath("manual.html")));
+}
+
+TEST_F(ShellExecuteCalls, ReplacedHookIsReturnedAndCanBePutBack) {
+  const std::string directory = dir_.path().toStdString();
+  int otherCalls = 0;
+  TShellOpenHook previous = SetShellOpenHook([&otherCalls](const TShellExecuteCall&) {
+    ++otherCalls;
+    return true;
+  });
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "manual.html", nullptr, directory.c_str(), SW_SHOWNORMAL), 32);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(calls_.empty());
+  // Fatal, because an empty hook would put the desktop's own handler back.
+  ASSERT_TRUE(static_cast<bool>(previous));
+  SetShellOpenHook(std::move(previous));
+  EXPECT_GT(ShellExecuteA(nullptr, "open", "manual.html", nullptr, directory.c_str(), SW_SHOWNORMAL), 32);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 // The "print" and "--flag" cases name the manual.html that SetUp wrote, so their refusal can't
 // come from a missing file.
 TEST_F(ShellExecuteCalls, RefusesWhatItCannotOpenWithALineOnStderr) {
@@ -97,6 +170,9 @@
   };
   const std::vector<Case> cases = {
       {"missing file", "open", "absent.html", nullptr, ERROR_FILE_NOT_FOUND},
+      {"fragment after a file", "open", "manual.html#top", nullptr, ERROR_FILE_NOT_FOUND},
+      {"missing file with a colon", "open", "c:absent.txt", nullptr, ERROR_FILE_NOT_FOUND},
+      {"missing subdirectory", "open", "absent/manual.html", nullptr, ERROR_FILE_NOT_FOUND},
       {"no file", "open", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
       {"empty file", "open", "", nullptr, ERROR_FILE_NOT_FOUND},
       {"other operation", "print", "manual.html", nullptr, SE_ERR_NOASSOC},
@@ -120,7 +196,10 @@
   const std::string directory = dir_.path().toStdString();
   // The empty parameter string counts as no parameters, unlike "--flag" above.
   EXPECT_GT(ShellExecuteA(nullptr, nullptr, "manual.html", "", directory.c_str(), SW_SHOWNORMAL), 32);
-  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u);
+  // The hook sees the arguments as they were passed, not what they were taken to mean.
+  EXPECT_EQ(calls_[0].operation, std::nullopt);
+  EXPECT_EQ(calls_[0].parameters, "");
 }
 
 TEST_F(ShellExecuteCalls, HandlerThatFailsIsReported) {
@@ -129,6 +208,8 @@
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "https://quarvel.example.org/", nullptr, nullptr, SW_SHOWNORMAL),
             SE_ERR_NOASSOC);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no handler"), std::string::npos);
+  // The error comes from the handler's answer, and the handler is asked only once.
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 }  // namespace
